RunShell waits without limit for the command it starts. If the tested program loops or deadlocks, the test never returns, no failure names the command, and the rest of the suite behind it does not run. A command that has not finished after five minutes should be stopped together with every process still in its process group. The caller should then get status -1 and whatever output had arrived, and the test's stderr should name the command. Commands that finish in time must keep returning the same output and exit status as today.

RunShell opens a pipe with popen, reads it with fread until end of file, and then calls pclose. Both fread and pclose block for as long as the command likes. If the command never finishes, fread never sees the end of the pipe, RunShell never returns, and the test that called it can neither pass nor fail. The end-to-end tests depend on this function, because RunVantrel finishes by handing its shell line to RunShell, so an endless loop in the binary becomes an endless test run.

The cause lies in the interface. popen returns a FILE pointer and keeps the shell's process id to itself. Without that id I can neither wait with a limit nor kill anything. A deadline around the fread loop alone would not help either, since pclose would then block on the same process. So the limit requires RunShell to start the shell itself and to keep the pid.

Two cheaper approaches suggest themselves, and I reject both. Putting a timeout utility in front of the command would make the tests depend on a tool that is not installed on every system, and wrapping an arbitrary script in it needs another layer of quoting. Calling alarm before starting the shell would kill only the shell, because a forked child does not inherit a pending alarm. With `echo hi; sleep 1000`, the surviving sleep would keep the write end of the pipe open and the read would go on blocking.

That example also shows that the kill has to reach more than one process. The new StartShell therefore calls setpgid in the child, before /bin/sh is executed, so the shell leads a process group of its own. The processes it starts normally stay in that group, and a single kill with the negated pid reaches them all. A process that deliberately moves to another group or session would escape, which I accept for commands written by tests.

StartShell otherwise does what popen does: it runs the command with `sh -c`, with stdout on the pipe, and exits with 127 if the shell cannot be executed. Between fork and execl the child makes only plain system calls, and it leaves through _exit, so buffered test output is not flushed a second time. One detail needs care: if the test process itself runs with stdout closed, pipe may return descriptor 1. The read end is therefore closed before dup2, and the write end is closed only when it is not already STDOUT_FILENO.

The limit has to hold in two phases. ReadUntil polls the pipe with the time that remains and checks the deadline again before each read, so a command that prints forever is caught as surely as a silent one. End of file does not prove that the command has ended, however, because a process can close or redirect its stdout and go on running. WaitUntil covers that case by calling waitpid with WNOHANG until the process is gone or the same deadline passes. It sleeps one millisecond between attempts, which costs next to nothing for each run.

When either phase runs out of time, the shell has not been reaped, even if it has already exited and only a background child still holds the pipe. Its pid therefore cannot have been reused, and killing the group with it is safe. A blocking waitpid then collects the shell. In this branch I leave r.status at its initial -1 and do not decode the wait status, because a shell that exited with 0 while its background child hung would otherwise look like a success.

Take `echo hi; sleep 1000` as an input. Under the present lines RunShell blocks for about 1000 seconds and then returns status 0 with the output "hi\n"; with an endless loop in place of the sleep it would not return at all. Under the new lines it returns after five minutes with status -1 and the same "hi\n", and stderr carries the command followed by "killed after 5 minutes". A command such as `echo ok; exit 3` gives "ok\n" and status 3 both before and after, since the decoding of a normal exit stays as it is.

A death by signal and a failed start already give -1, so a caller cannot tell a timeout from those by the status alone. RunResult has no field for the reason, and extending it would mean changing the header. I do not want to append text to r.output, because tests compare that string exactly. The message therefore goes to the test's own stderr, where whoever reads the failing log finds it next to the assertion.

The limit must be long enough that slowness alone never reaches it. Sanitizer builds are slow, but a single command in this suite probably takes seconds. Five minutes leaves a wide margin and still turns a hang into a failure within a reasonable time. I keep it as one constant, so that the deadline and the printed message cannot disagree. The deadline uses steady_clock, so an adjustment of the system time does not move it.

The separate process group has a side effect. Pressing Ctrl-C in a terminal interrupts the tests but no longer the command they are running at that moment. A command that tried to read from the terminal would also be stopped by the system, as any background job is. RunVantrel takes stdin from /dev/null, so it is not affected, but the few scripts passed straight to RunShell should be checked for this. I think both effects are a fair price for being able to kill everything.

Tests should pin down the behaviour that must not move: the exact output and exit code of a short command, 127 for a command that does not exist, output larger than the 4096-byte buffer, and a command that closes its stdout and then exits with a known code. The timeout itself would take five minutes to exercise through RunShell, which is too long for a regular test. It can be checked once by hand with a temporarily shorter kRunLimit, including a script that leaves a sleep in the background, to confirm that no process survives.

@@ -1,21 +1,26 @@
 /*
  * Backs the shared test helpers. A scratch directory is made by mkdtemp and removed recursively
  * when the object dies. Files are read and written whole, in binary, through streams. RunShell
- * reads a popen pipe and decodes the exit status. RunVantrel builds one shell line that enters the
+ * reads a pipe from /bin/sh, kills the command's process group when it passes a time limit and
+ * decodes the exit status. RunVantrel builds one shell line that enters the
  * directory, may cap memory, makes sanitizer findings abort and quotes every argument.
  * BasicProgramFile lays out program lines as little-endian words and bodies.
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vantrel::test {
 
@@ -56,16 +61,75 @@
   }
   return out + "'";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what one command should need even in a sanitizer build, so only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Starts `command` under /bin/sh with its stdout on a pipe, whose other end goes to `read_end`.
+// Returns the shell's process id, or -1 when it could not be started.
+pid_t StartShell(const std::string& command, int& read_end) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In a group of its own, the shell and what it starts can be killed together.
+    setpgid(0, 0);
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    if (fds[1] != STDOUT_FILENO) close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  read_end = fds[0];
+  return pid;
+}
+
+// Appends what the pipe delivers until its end; false when `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    output.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit of `pid`; false when it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 RunResult RunShell(const std::string& command) {
   RunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen returns status -1 and empty output.
-  if (pipe == nullptr) return r;
-  std::array<char, 4096> buf{};
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) r.output.append(buf.data(), n);
-  const int status = pclose(pipe);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int read_end = -1;
+  const pid_t pid = StartShell(command, read_end);
+  // A failed start returns status -1 and empty output.
+  if (pid < 0) return r;
+  const bool drained = ReadUntil(read_end, deadline, r.output);
+  close(read_end);
+  int status = -1;
+  // The end of the pipe is not the end of the command: it may have closed its stdout and run on.
+  if (!drained || !WaitUntil(pid, deadline, status)) {
+    // The shell is not reaped yet, so its id still names the group. The status stays -1.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    fprintf(stderr, "%s: killed after %d minutes\n", command.c_str(), static_cast<int>(kRunLimit.count()));
+    return r;
+  }
   // Only a normal exit yields its code; a death by signal, such as a sanitizer abort, gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
